Starting the editor under nohup, or from a script that ignores SIGINT for its background jobs, does not protect it: a closed terminal or a Ctrl+C still ends it. A termination signal that is already ignored when the editor begins following signals should stay ignored, so that the launcher's choice holds.

The loop calls `sigaction` for each entry of `kSignals` with the new action and stores the old disposition in `s_previous[i]`, but never looks at what it stored. An ignored disposition survives `exec`, and that is how `nohup` shields a program from SIGHUP and how a shell without job control shields a background job from SIGINT. Our handler replaces that disposition unconditionally, so the signal is delivered after all. As far as I know, `main.cpp` connects this class to the window through `endOnTerminationSignals`, whose purpose is to keep the unsaved edits and end the program, so the shielded editor exits.

I query the current disposition first, by passing a null new action, and install `onTerminationSignal` only when the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need less rearranging, but it leaves a short interval in which an ignored signal reaches our handler and is queued as a request to end. I apply the rule to all of `kSignals` rather than to SIGHUP and SIGINT alone, because a parent that ignores SIGTERM has made the same kind of choice.

With SIGHUP set to `SIG_IGN` at start, the present loop leaves `onTerminationSignal` installed for SIGHUP. The new loop records `SIG_IGN` in `s_previous` and leaves the signal alone. With SIGTERM at `SIG_DFL`, both versions end with our handler installed and `SIG_DFL` saved. `s_previous[i]` is still filled for each signal, so the restoring code probably needs no change: putting `SIG_IGN` back over `SIG_IGN` has no effect. I still have to check that.

`sa_handler` may share storage with `sa_sigaction`, so I compare it with `SIG_IGN` only when `SA_SIGINFO` is not set. The opening comment says that the constructor installs the handler, so it needs to mention the exception. A test should ignore SIGHUP, construct `TerminationSignals`, raise SIGHUP and expect no `received`, then raise SIGTERM and expect one.

@@ -1,7 +1,8 @@
 /*
  * Routes SIGTERM, SIGHUP and SIGINT from an async handler into Qt's event loop through a
  * process-wide socket pair. The constructor opens the pair, watches its read end and installs the
- * handler, saving the previous handlers. readSocket turns each byte back into a received signal.
+ * handler, saving the previous handlers; a signal that is ignored by then stays ignored.
+ * readSocket turns each byte back into a received signal.
  * endOnTerminationSignals ties that signal to keeping recovery data and exiting.
  */
 #include "app/termination.h"
@@ -60,8 +61,18 @@
     sigemptyset(&action.sa_mask);
     // Calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed, so an ignored signal never reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+        // sa_handler only holds a value to compare when SA_SIGINFO is not set.
+        const bool ignored = !(s_previous[i].sa_flags & SA_SIGINFO)
+            && s_previous[i].sa_handler == SIG_IGN;
+        // nohup ignores SIGHUP, and a script's shell ignores SIGINT for background jobs: whoever
+        // started the program wants it to outlive that signal.
+        if (ignored)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
